When the simulated game download finishes, the launcher state still says the update is downloading and keeps any older failure reason. The status should say the update is downloaded, or that the game is up to date when the total was zero, and the stale failure should go.

When the simulation reaches the end, it sets `downloadedBytes` to `totalBytes`, switches `downloading` off and switches `readyToLaunch` on. It leaves `downloadStatus` and `updateFailure` alone. The default status is "Downloading game update", so the finished state contradicts itself: its flags say the game can be launched while its text says the transfer is still running. The window is meant to show `updateFailure` after `downloadStatus` once an update has ended, so a reason left from an earlier attempt would probably appear beside a download that has just succeeded.

I want to fix this where the flags change, because that is the one moment when the simulation knows the download has ended. Setting the text after the block, where `bytesPerSecond` is reset, would be wrong: that line also runs when simulation is off or nothing is downloading, and it would overwrite a status that someone else owns. Because `downloading` goes false at the same moment, the text should be written once per download, and a status set afterwards survives later frames.

The existing clamp explicitly allows a total of zero. In that case nothing was fetched, so claiming a download would be misleading. I pick the text from `totalBytes` in a small helper beside the outcome helpers, which keeps the finishing block short. With `totalBytes` at 1027604480 and the default status, the finished state reads "Downloading game update" today and will read "Game update downloaded". With `totalBytes` at 0 it will read "Game is up to date". In both cases an `updateFailure` of "disk full" stays today and will be empty afterwards.

The byte count and both flags keep their present values on completion. A test should pin both finished texts, the cleared failure, and a second call after completion that leaves a status set in between untouched. It should also check that an unfinished download keeps its status and failure reason. Any existing check that expects the old status after completion would need a look, though the text contradicts the flags there.

@@ -3,7 +3,8 @@
  * forward. Each responder checks its fields in a fixed order and returns the first failing text
  * with success false, or else a fixed success text. Only emptiness is tested, so whitespace counts
  * as filled. SimulateGameDownload runs once per frame on the launcher state, adding bytes at a
- * constant rate until the total is reached.
+ * constant rate until the total is reached. The finishing step also replaces the status text and
+ * drops the failure reason of an earlier update.
  */
 #include "platform/offline_responders.h"
 
@@ -13,6 +14,15 @@
 // The two helpers differ only in the success flag they put into the outcome.
 LauncherLoginOutcome RefuseAccountForm(const char* message) { return {false, message}; }
 LauncherLoginOutcome Succeed(const char* message) { return {true, message}; }
+
+// The status text of a download that has just finished. A total of zero means that there was
+// nothing to fetch, so the text does not claim a download.
+const char* FinishedDownloadStatus(std::uint64_t totalBytes) {
+    if (totalBytes == 0) {
+        return "Game is up to date";
+    }
+    return "Game update downloaded";
+}
 
 }  // namespace
 
@@ -80,6 +90,10 @@
         state.downloadedBytes = state.totalBytes;
         state.downloading = false;
         state.readyToLaunch = true;
+        // The failure reason is shown after the status, so one left from an earlier update must
+        // not follow the text of a finished download.
+        state.downloadStatus = FinishedDownloadStatus(state.totalBytes);
+        state.updateFailure.clear();
     }
     // This is reached when simulation is off, when nothing is downloading, or when the download
     // has just finished.
